Pasting a RouteFinder route takes one step more than it should. The user copies the route on the web page and opens the paste dialog, but has to paste by hand although the clipboard already holds the route. When the clipboard holds text with at least one RouteFinder waypoint, the dialog should open with that text filled in and selected, so that OK takes it and pasting or typing replaces it. Otherwise, or when the clipboard text is longer than 65,536 characters, the dialog should open as it does today. The clipboard itself must stay unchanged.

PasteRouteFinder constructs a DialogRouteFinder on m_parent and passes it straight to m_runner.Exec. Nothing is put into the dialog between those two statements, so whatever the user has copied beforehand plays no part. The dialog exists to receive text that was copied from a web page a moment earlier, which means the clipboard usually holds the wanted route at the very moment the dialog opens. The manual paste is then a step the program can save.

The natural place for this is between the constructor and Exec. DialogRouteFinder already offers SetText, Text and TextEdit, so the dialog class needs no change. I put the work into a helper in the anonymous namespace, OfferClipboardRoute, because it needs only the dialog and none of RouteImport's members. PasteRouteFinder gains one call, and a Cancel still returns false from the same check on QDialog::Accepted.

I considered skipping the dialog altogether when the clipboard holds a route. That would replace the window's plan without the user having seen what is being taken, and a route copied an hour ago would be used silently. Filling the dialog keeps the decision with the user, who sees the text and presses OK or Cancel. Filling in any clipboard text regardless of its content is no better, because a copied password or a piece of a letter would then appear in the box. The text therefore has to yield at least one waypoint from routefindertext::ReadWaypoints before it stays there.

The check runs on dialog.Text() after SetText, and not on the raw clipboard string. A QPlainTextEdit normalises line breaks and turns non-breaking spaces into ordinary ones, and text copied from a web page can contain both. Judging the text as the dialog returns it means the offer depends on what would be read after OK, which is probably the same Text() call. If no waypoint is found, the helper puts back the text the dialog had before, so I do not have to assume that a new dialog starts empty.

Selecting the text matters as much as filling it in. A user who is used to pressing Ctrl+V would otherwise insert a second copy at the cursor, and the route would contain its points twice. With selectAll on the text edit, a paste replaces the offered text, and so does typing. This needs the QPlainTextEdit header, because the dialog's header only forward declares that class.

Clipboard contents can be of any size, and this check runs before the user has asked for anything to be read. I therefore ignore text above kMaxOfferedLength, which is 64 * 1024, or 65,536 characters. A printed route is a few kilobytes, so the limit does not get in the way of a real one. It restricts only the offer: a longer text can still be pasted by hand. An image on the clipboard gives an empty string from QClipboard::text(), and the helper returns at once in that case.

Take a clipboard that holds a RouteFinder printout with five waypoint lines. Today the dialog opens without that text; with the helper it opens with the printout filled in and selected, and OK is enough. If the clipboard holds "see you at eight", ReadWaypoints should find no waypoint, so the dialog opens with its previous text, as it does today. A printout of 70,000 characters exceeds 65,536 and is not offered either.

A test should set the clipboard, let the ModalRunner inspect the dialog, and check that a route is present and fully selected, that ordinary text is not offered, and that a route padded beyond 65,536 characters is not offered. It should also check that the clipboard is the same afterwards, since the helper only reads it. Tests that put their own text in through SetText replace the offer and should be unaffected. A test that accepts the dialog without setting any text would now depend on the clipboard, so it is safer for it to clear the clipboard first.

@@ -5,13 +5,17 @@
  * search resolve the plan's points with the worker and start its calculation with the aircraft,
  * while the file import hands the path to the worker's StartImport; each then reports the points
  * left out. The search is split in two: StartSearch only sends the request, and TakeSearchResult
- * handles the provider's later answer.
+ * handles the provider's later answer. The paste dialog opens with the clipboard's text when that
+ * holds a RouteFinder route.
  */
 #include "plannerui/routeimport.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QList>
+#include <QPlainTextEdit>
 
 #include "flightplanner/flightplanworker.h"
 #include "flightplanner/routefactorybase.h"
@@ -32,11 +36,35 @@
 constexpr int kMinPathLength = 5;
 // An airport ident has four letters.
 constexpr int kMinAirportLength = 4;
+// A printed route is a few kilobytes. A clipboard text longer than this is not offered in the paste
+// dialog; the user can still paste it there.
+constexpr int kMaxOfferedLength = 64 * 1024;
 
 // Each message ends with a newline so lines stay apart in the debug output.
 void WriteDebug(const QString& text)
 {
     platform::OutputDebugText((text + QLatin1Char('\n')).toStdString());
+}
+
+// Fills the dialog with the clipboard's text when that holds at least one RouteFinder waypoint; any
+// other clipboard leaves the dialog as it was. The clipboard is only read.
+void OfferClipboardRoute(DialogRouteFinder& dialog)
+{
+    // Empty too when the clipboard holds something other than text.
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.isEmpty() || copied.size() > kMaxOfferedLength) {
+        return;
+    }
+    const QString before = dialog.Text();
+    dialog.SetText(copied);
+    // Judged as the dialog gives it back: the text box changes line breaks and non-breaking spaces,
+    // which a text copied from a web page may carry.
+    if (routefindertext::ReadWaypoints(dialog.Text()).isEmpty()) {
+        dialog.SetText(before);
+        return;
+    }
+    // Selected, so that a paste out of habit replaces the route instead of doubling it.
+    dialog.TextEdit()->selectAll();
 }
 
 } // namespace
@@ -100,6 +128,8 @@
         return false;
     }
     DialogRouteFinder dialog(m_parent);
+    // Only an offer: the user still sees the text and decides with OK or Cancel.
+    OfferClipboardRoute(dialog);
     if (m_runner.Exec(dialog) != QDialog::Accepted) {
         return false;
     }
